When a later triangle repeats an earlier one, the chunk mesh leaves the earlier one out, but the layout still describes the group as it was before. A group whose triangles are all repeated by later groups still gets a range with zero vertices. A range is also reported as not white when its only coloured triangles were left out. The layout should describe what is actually drawn: no range for a group with no triangles left, and the white flag set whenever the remaining vertices are opaque white. Storage should be reserved for the remaining triangles only. The vertices and their order must not change.

BuildChunkMesh first asks RepeatedTriangles which triangles a later one repeats exactly, then skips those while it sorts each group into facing runs. The vertices it emits are therefore right. The problem is in what it says about them: three decisions in the function are still taken from the group as it came in, before any triangle is left out.

The first is the test for an empty group. It checks g.vertices.empty(), which is only about the input. Take two groups with different textures that each hold the same square, two triangles with identical positions in the same order. Both triangles of the first group are marked as repeated, so nothing is copied for it, yet the loop goes on and pushes a range with first 0 and count 0. The second group then gets first 0 and count 6. Whoever walks the ranges has to deal with an entry, texture included, that draws nothing.

The second is range.white, which is copied from g.white. Suppose one group holds a tinted square and, after it, a white square at the same positions. The tinted one is left out, and the six vertices that remain are all white. The group's flag is false because of the tinted vertices, so the range says false too. The header documents that flag as every vertex's colour being opaque white, and for this range that is the case. The value is conservative rather than harmful, but it hides the simpler case from the renderer, which probably uses the flag to pick cheaper drawing.

The third is all.reserve, which uses geo.TriangleCount(). In the two-group example it reserves room for 12 vertices and 6 are stored. This is minor, but it has the same cause: the number of triangles that survive is not known at that point.

So the missing piece is the number of triangles kept per group. RepeatedTriangles is the natural place to produce it, because it already visits every triangle and decides its fate. I make it return, for each group, the marks together with a kept count. The count starts at v.size() / 3 and goes down by one whenever a triangle is marked. That is exact only if no triangle is marked twice. It holds because the map entry for a position key moves on to the later triangle straight after the earlier one is marked, so the earlier one is never reached through the map again.

I considered the smaller alternative of building the range as today and dropping it at the end when range.count is zero. That would deal with the empty range, but it would sort empty runs first and leave the reservation as it is. With the count available up front, the group is skipped before any work is done and the reservation is a plain sum over the groups. This means calling RepeatedTriangles before the reserve instead of after it, which is safe since it depends only on geo.

For the flag I look at the vertices already copied for the range, from range.first to the end of the buffer, and check that all four colour bytes are 255. When g.white is already true, that answer holds for any subset of the group, so the check is skipped. When it is false, the scan stops at the first vertex that is not opaque white, so it is often short. The flag has to be set after the runs are copied, so the assignment moves from the start of the range to just after range.count.

A few edge cases need care. A set of identical triangles inside one group always keeps its last member, so a group can only come down to zero through later groups. A group with fewer than three vertices has no whole triangle; today it passes the empty() test and yields an empty range, and with a kept count of zero it is now skipped as well. Alpha is part of the colour check, so a white but translucent vertex does not make a range white. Because a skipped group adds no vertices, the first index of every later range is what it is today.

What a caller can notice is limited to fewer entries in layout.ranges and a white flag that is true in more cases. The vertices, their order, the facing runs and layout.triangles all come from the same marks and the same sorting as before. No declaration has to change, since the per-group result and the colour check stay inside the anonymous namespace. Code that matched ranges to groups by index would be affected, but empty groups are already skipped today, so such a match is not reliable now either.

Tests should pin both examples. Two groups with different textures and the same square should give one range, carrying the second texture, with first 0 and count 6. A tinted square followed by an identical white one in a single group should give a white range of 6 vertices. The reverse order should stay not white, because there the tinted square is the one that is kept. A group with tinted and white squares at different positions should also stay not white, which shows that the flag is not simply forced to true.

@@ -28,13 +28,25 @@
   return ChunkLayout::kOtherFacing;
 }
 
+// Whether a vertex's colour is opaque white, so that it leaves the texture as painted.
+bool IsOpaqueWhite(const GLVertex& v) {
+  return std::all_of(std::begin(v.color), std::end(v.color), [](uint8_t c) { return c == 255; });
+}
+
+// What leaving out the repeated triangles does to one group.
+struct GroupRepeats {
+  std::vector<char> repeated;  // per triangle: 1 when a later one repeats it
+  size_t kept = 0;             // how many triangles are not repeated
+};
+
 // Triangles of a chunk that another one drawn after them repeats exactly. The later one lands on
 // the same pixels at the same depth and, the depth test passing on equal, paints over every pixel
 // the earlier one painted, so the earlier one is left out: a software rasteriser would otherwise
 // shade those pixels twice. Drawing order within a chunk is by range, then by facing run and
 // plane, both the same for identical triangles, then by buffer order: the last of a set in group
-// and buffer order is the one drawn last.
-std::vector<std::vector<char>> RepeatedTriangles(const WorldGeometry& geo) {
+// and buffer order is the one drawn last. A group always keeps the last of a set that lies wholly
+// inside it, but it can lose all of its triangles to later groups: the count kept tells.
+std::vector<GroupRepeats> RepeatedTriangles(const WorldGeometry& geo) {
   using Key = std::array<uint32_t, 9>;
   struct KeyHash {
     size_t operator()(const Key& k) const {
@@ -43,21 +55,25 @@
       return static_cast<size_t>(h);
     }
   };
-  std::vector<std::vector<char>> repeated(geo.groups.size());
+  std::vector<GroupRepeats> repeats(geo.groups.size());
   std::unordered_map<Key, std::pair<size_t, size_t>, KeyHash> last;
   for (size_t g = 0; g < geo.groups.size(); ++g) {
     const auto& v = geo.groups[g].vertices;
-    repeated[g].assign(v.size() / 3, 0);
+    repeats[g].repeated.assign(v.size() / 3, 0);
+    repeats[g].kept = v.size() / 3;
     for (size_t i = 0; i + 2 < v.size(); i += 3) {
       Key key;
       for (int k = 0; k < 9; ++k) std::memcpy(&key[k], &v[i + k / 3].position[k % 3], 4);
       auto [it, added] = last.try_emplace(key, g, i / 3);
       if (added) continue;
-      repeated[it->second.first][it->second.second] = 1;
+      // Marked once at most: the set's entry moves on to the later triangle right after.
+      GroupRepeats& earlier = repeats[it->second.first];
+      earlier.repeated[it->second.second] = 1;
+      --earlier.kept;
       it->second = {g, i / 3};
     }
   }
-  return repeated;
+  return repeats;
 }
 
 }  // namespace
@@ -65,25 +81,27 @@
 ChunkMesh BuildChunkMesh(const WorldGeometry& geo) {
   ChunkMesh mesh;
   std::vector<GLVertex>& all = mesh.vertices;
-  all.reserve(geo.TriangleCount() * 3);
+  const std::vector<GroupRepeats> repeats = RepeatedTriangles(geo);
+  size_t kept = 0;
+  for (const GroupRepeats& r : repeats) kept += r.kept;
+  all.reserve(kept * 3);
   struct Tri {
     float plane;
     size_t at;
   };
   std::vector<Tri> runs[ChunkLayout::kFacings];
-  const std::vector<std::vector<char>> repeated = RepeatedTriangles(geo);
   for (size_t gi = 0; gi < geo.groups.size(); ++gi) {
     const TriangleGroup& g = geo.groups[gi];
-    if (g.vertices.empty()) continue;
+    // Nothing to draw: the group has no triangles, or later groups repeat all of them.
+    if (repeats[gi].kept == 0) continue;
     for (auto& run : runs) run.clear();
     for (size_t i = 0; i + 2 < g.vertices.size(); i += 3) {
-      if (repeated[gi][i / 3]) continue;
+      if (repeats[gi].repeated[i / 3]) continue;
       float plane = 0;
       runs[FacingOf(&g.vertices[i], plane)].push_back({plane, i});
     }
     ChunkLayout::Range range;
     range.texture = g.texture;
-    range.white = g.white;
     range.first = static_cast<int>(all.size());
     for (int f = 0; f < ChunkLayout::kFacings; ++f) {
       auto& run = runs[f];
@@ -106,6 +124,9 @@
       }
     }
     range.count = static_cast<int>(all.size()) - range.first;
+    // Only the colours that are drawn count: with its coloured triangles left out as repeats, a
+    // range can be all white although its group is not.
+    range.white = g.white || std::all_of(all.begin() + range.first, all.end(), IsOpaqueWhite);
     mesh.layout.ranges.push_back(std::move(range));
   }
   mesh.layout.triangles = static_cast<int>(all.size() / 3);
